The tests that run the fake-analyzer executable assume it behaves. If a check fails midway, the test returns and the child keeps running, unreaped, with its sockets open. If the child prints no line or ignores SIGTERM, the test blocks forever, and a child ended by a signal is reported only as -1.

We want a failing process test to leave no child behind, to give up after a bounded time, and to say how the child ended. The termination test should also check that both addresses of its range serve frames, and that stopping the process closes their connections.

The process tests rest on a plain struct, `Process`, which holds a pid and a `FILE*`, and on three free functions, `Spawn`, `Wait` and `ReadLine`. Nothing owns the child. It is ended and reaped only when a test body reaches its `kill` and its `Wait`, so cleanup depends on every check before them passing.

That is exactly what does not hold when a test is useful. In `ServesAFrameAndStopsOnTerm` there are four `ASSERT_` checks after `Spawn` has succeeded and before `kill(p.pid, SIGTERM)`: the first line, the connect, the size of the received data, and the pid check itself, which fails only when there is no child. When one of the other three fails, gtest returns from the body, and the child goes on serving 127.0.0.1 and 127.0.0.2 while the pipe stream stays open in the test program.

Take a child that announces `fake-analyzer: KVR-M1 127.0.0.1:40001` although KVR-M2 was asked for. Today `first.rfind(...)` gives `npos` instead of 0, the assertion returns, and the process stays behind. With the child owned by an object, the same line makes the port helper record a failure and return 0, the `ASSERT_NE` on that port leaves the body, and the destructor sends SIGKILL and collects the child.

The second weakness is waiting without a limit. `ReadLine` calls `fgets`, which blocks until a newline or end of file arrives. `Wait` calls `waitpid` with no flags, which blocks until the child ends. An executable that starts but never prints, or one that ignores SIGTERM, therefore stops the whole suite instead of failing one test, and the log does not say why.

The third is smaller but costs time when it matters. `Wait` folds every end by a signal into -1. A child that dies of signal 11 during shutdown gives a comparison of -1 with 0, and someone has to run it again to learn that it crashed. If `Wait` returns text, the failed comparison reads `killed by signal 11` against `exit status 0`, which needs no further digging.

I considered only adding a scope guard that kills the pid, and keeping the functions. That would fix the leak but not the blocking calls, and `FILE*` gets in the way there: `poll` on the descriptor cannot see what stdio has already buffered, so a second line could sit in the stream while `poll` reports nothing. Reading the descriptor directly into a string that the object keeps avoids this, and it also means that a line longer than 511 bytes no longer comes back in pieces.

So I make one class, `ChildProcess`, that owns the pid, the read end of the pipe and the text not yet returned. It cannot be copied, because two owners would both signal and reap the same pid. The test with bad arguments reuses one variable for three children today, so it needs three named objects instead. That reads better anyway, as each name says which case it is.

The constructor keeps the shape of `Spawn`, but I prepare the argument strings before `fork`. At present the child copies `args` and grows a vector between `fork` and `execv`. Allocating there is best avoided in a program that also runs threaded tests, and with the preparation done first the child only redirects its output and calls `execv`.

`Wait` becomes a loop around `waitpid` with `WNOHANG`, sleeping 2 ms between tries until a steady clock deadline of 10 seconds. The limit is generous, because it is there to catch a hang and not to measure speed on a loaded machine. On the deadline it returns `still running` and leaves the pid in place, so the destructor still kills the child. Once the child is reaped, `pid_` goes back to -1, so the destructor can never signal a pid that the system has since given to another process.

`ReadLine` has three ways to finish. A whole line is returned with its newline, which keeps the exact comparisons in the bad-argument test valid. At end of file it returns whatever is left, possibly an empty string, much as `fgets` does now. At the deadline it records a failure of its own that quotes the partial text, because an empty result alone would look the same as a child that closed its output. Text after the first newline stays in `text_` for the next call.

A failed start also needs care. If `pipe` fails today, `Spawn` returns an empty `Process`, and the bad-argument test then passes a null stream to `fgets`. If `fork` fails, `Wait` calls `waitpid` with -1, which means any child. In the class, `pid_` stays at or returns to -1, `Signal` and the destructor do nothing to a pid that is not positive, `ReadLine` does not enter its loop without a descriptor, and `Wait` answers `not running`. The comparisons then fail cleanly.

The termination test checks the second address only by its printed line, and never connects to it. Since I am taking its body apart, I have it connect to both addresses and require a valid frame with the KVR-M2 code from each. Both lines are read before the first connect, in the same order as now. After SIGTERM and an exit status of 0, both clients must see their connection closed. `RawClient` sets `closed()` for an orderly close as well as for a reset, so the check does not depend on which of the two the executable causes.

The ownership itself needs a test, otherwise the next refactoring can lose it unnoticed. It starts a child in an inner scope, connects, reads a frame and leaves the scope without any signal. `waitpid` with `WNOHANG` on the remembered pid must then return -1. A child that still ran would give 0 and an unreaped one would give its pid, so this one value rules out both, and unlike `kill(pid, 0)` it cannot be fooled by a reused pid. The client must also see the close.

In the bad-argument test the expected messages and the exit status of 1 stay as they are, including the newline at the end of each message. Only the way the end is written differs: `exit status 1` in place of the bare number. For the includes, `poll.h`, `cerrno`, `utility` and `vector` are now used directly, and `cstdio` goes together with the `FILE*` calls.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/fake_analyzer/fake_commands.h"
 #include "tests/fake_analyzer/fake_server.h"
@@ -246,73 +249,171 @@
 
 // --- the executable ------------------------------------------------------------
 
-struct Process {
-  pid_t pid = -1;
-  FILE* out = nullptr;
+// The longest wait for a line of the child or for its end. Only a child that hangs should reach it.
+constexpr std::chrono::seconds kProcessWait{10};
+
+// A fake-analyzer process owned by the test. ReadLine and Wait give up after kProcessWait, and a
+// child not yet reaped when this object goes is killed and reaped, so that a failed check leaves no
+// process behind.
+class ChildProcess {
+ public:
+  // Forks and runs FAKE_ANALYZER_EXE, with the child's stdout and stderr sent to one pipe that
+  // ReadLine reads.
+  explicit ChildProcess(const std::vector<std::string>& args);
+  ~ChildProcess();
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True from a successful fork until Wait has reaped the child.
+  bool running() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  void Signal(int number) {
+    if (running()) kill(pid_, number);
+  }
+
+  // The next line with its newline. At end of file, what is left, which may be nothing.
+  std::string ReadLine();
+  // Waits for the child to end and says how it did: "exit status N" or "killed by signal N"; "still
+  // running" if it did not end in time.
+  std::string Wait();
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;      // the read end of the pipe
+  std::string text_;  // read from the pipe and not yet returned
 };
 
-// Forks and runs FAKE_ANALYZER_EXE, with the child's stdout and stderr sent to one pipe that the
-// parent reads as lines.
-Process Spawn(const std::vector<std::string>& args) {
+ChildProcess::ChildProcess(const std::vector<std::string>& args) {
+  // The strings are copied because execv needs non-const char*. This is done before the fork, so
+  // that the child allocates nothing.
+  std::vector<std::string> words = {FAKE_ANALYZER_EXE};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
+  if (pipe(pipe_fds) != 0) return;
+  pid_ = fork();
+  if (pid_ == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
     dup2(pipe_fds[1], STDERR_FILENO);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    std::vector<char*> argv;
-    std::string exe = FAKE_ANALYZER_EXE;
-    argv.push_back(exe.data());
-    // The strings are copied because execv needs non-const char*. The copies live until execv
-    // replaces the process.
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(exe.c_str(), argv.data());
+    execv(argv[0], argv.data());
     // _exit skips atexit handlers and stdio flushing in the child if execv fails.
     _exit(127);
   }
-  // Closing the parent's write end lets fgets see end of file once the child exits.
+  // Closing the parent's write end lets ReadLine see end of file once the child exits.
   close(pipe_fds[1]);
-  return Process{pid, fdopen(pipe_fds[0], "r")};
-}
-
-// Returns the exit status, or -1 if the child ended by a signal.
-int Wait(Process& p) {
+  out_ = pipe_fds[0];
+}
+
+ChildProcess::~ChildProcess() {
+  if (running()) {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (out_ >= 0) close(out_);
+}
+
+std::string ChildProcess::ReadLine() {
+  const auto deadline = std::chrono::steady_clock::now() + kProcessWait;
+  while (out_ >= 0) {
+    const auto end = text_.find('\n');
+    if (end != std::string::npos) {
+      const std::string line = text_.substr(0, end + 1);
+      text_.erase(0, end + 1);
+      return line;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd p{out_, POLLIN, 0};
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      ADD_FAILURE() << "no whole line from the child in time, only \"" << text_ << "\"";
+      break;
+    }
+    char buf[512];
+    const ssize_t n = ready > 0 ? read(out_, buf, sizeof buf) : -1;
+    if (n <= 0) break;  // end of file
+    text_.append(buf, static_cast<std::size_t>(n));
+  }
+  return std::exchange(text_, {});
+}
+
+std::string ChildProcess::Wait() {
+  if (!running()) return "not running";
+  const auto deadline = std::chrono::steady_clock::now() + kProcessWait;
   int status = 0;
-  waitpid(p.pid, &status, 0);
-  if (p.out) fclose(p.out);
-  p.out = nullptr;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string ReadLine(Process& p) {
-  char line[512] = {};
-  // Returns an empty string at end of file. A line longer than 511 bytes comes back in pieces.
-  return fgets(line, sizeof line, p.out) ? std::string(line) : std::string();
+  pid_t ended = 0;
+  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+    // The pid is kept, so the destructor kills the child.
+    if (std::chrono::steady_clock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // The system may reuse the pid of a reaped child, so it is signalled no more.
+  pid_ = -1;
+  if (ended < 0) return "waitpid failed";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The port in the line that the child prints for an analyzer it serves; 0, with a failure recorded,
+// if `line` is not the line of this model and address.
+std::uint16_t ServedPort(const std::string& line, const std::string& model, const std::string& address) {
+  if (line.rfind("fake-analyzer: " + model + " " + address + ":", 0) != 0) {
+    ADD_FAILURE() << "not the line of " << model << " at " << address << ": " << line;
+    return 0;
+  }
+  // The port follows the last colon of the line.
+  return static_cast<std::uint16_t>(std::stoul(line.substr(line.rfind(':') + 1)));
 }
 
 TEST(FakeAnalyzerProcess, ServesAFrameAndStopsOnTerm) {
-  Process p = Spawn({"--address", "127.0.0.1-2", "--port", "0", "--model", "KVR-M2", "--speed", "10"});
-  ASSERT_GT(p.pid, 0);
-  const std::string first = ReadLine(p);
-  const std::string second = ReadLine(p);
-  ASSERT_EQ(first.rfind("fake-analyzer: KVR-M2 127.0.0.1:", 0), 0u) << first;
-  EXPECT_EQ(second.rfind("fake-analyzer: KVR-M2 127.0.0.2:", 0), 0u) << second;
-  // The port follows the last colon of the first line.
-  const auto colon = first.rfind(':');
-  const auto port = static_cast<std::uint16_t>(std::stoul(first.substr(colon + 1)));
+  ChildProcess p({"--address", "127.0.0.1-2", "--port", "0", "--model", "KVR-M2", "--speed", "10"});
+  ASSERT_TRUE(p.running());
+  const char* const addresses[2] = {"127.0.0.1", "127.0.0.2"};
+  std::uint16_t ports[2] = {};
+  for (std::size_t i = 0; i < 2; ++i) ports[i] = ServedPort(p.ReadLine(), "KVR-M2", addresses[i]);
+  RawClient clients[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(addresses[i]);
+    ASSERT_NE(ports[i], 0);
+    ASSERT_EQ(clients[i].Connect(addresses[i], ports[i]), 0);
+    const auto rx = clients[i].ReadAtLeast(kStatusFrameSize, 5000);
+    ASSERT_GE(rx.size(), kStatusFrameSize);
+    EXPECT_TRUE(IsValidStatusFrame(rx.data()));
+    EXPECT_EQ(rx[1], station::KvrM2);
+  }
+  p.Signal(SIGTERM);
+  // SIGTERM must lead to a normal exit with status 0.
+  EXPECT_EQ(p.Wait(), "exit status 0");
+  // Both connections end with the process. The 1 MiB target only makes the read go on to the close.
+  for (RawClient& client : clients) {
+    client.ReadAtLeast(1 << 20, 500);
+    EXPECT_TRUE(client.closed());
+  }
+}
+
+TEST(FakeAnalyzerProcess, IsKilledAndReapedWhenTheTestLeavesIt) {
   RawClient client;
-  ASSERT_EQ(client.Connect("127.0.0.1", port), 0);
-  const auto rx = client.ReadAtLeast(kStatusFrameSize, 5000);
-  ASSERT_GE(rx.size(), kStatusFrameSize);
-  EXPECT_TRUE(IsValidStatusFrame(rx.data()));
-  EXPECT_EQ(rx[1], station::KvrM2);
-  kill(p.pid, SIGTERM);
-  // SIGTERM must lead to a normal exit with status 0.
-  EXPECT_EQ(Wait(p), 0);
+  pid_t pid = -1;
+  {
+    ChildProcess p({"--address", "127.0.0.1", "--port", "0", "--model", "KVR-M1"});
+    ASSERT_TRUE(p.running());
+    pid = p.pid();
+    const std::uint16_t port = ServedPort(p.ReadLine(), "KVR-M1", "127.0.0.1");
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(client.Connect("127.0.0.1", port), 0);
+    ASSERT_GE(client.ReadAtLeast(kStatusFrameSize, 5000).size(), kStatusFrameSize);
+    // Left here as by a failed check: no signal and no Wait.
+  }
+  // A child still running would give 0 and one not reaped its pid.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  client.ReadAtLeast(1 << 20, 500);
+  EXPECT_TRUE(client.closed());
 }
 
 TEST(FakeAnalyzerProcess, ReportsBadArgumentsAndBindErrors) {
@@ -323,17 +424,17 @@
   std::string error;
   ASSERT_TRUE(holder.Start(&error)) << error;
 
-  Process p = Spawn({"--address", address});
-  const std::string line = ReadLine(p);
-  EXPECT_EQ(Wait(p), 1);
-  EXPECT_EQ(line, "fake-analyzer: cannot listen on " + address + ":5003: Address already in use\n");
-
-  p = Spawn({"--address", "127.0.0.1", "--model", "KVR-M9"});
-  EXPECT_EQ(ReadLine(p), "fake-analyzer: unknown model KVR-M9 (KVR-M1 .. KVR-M4)\n");
-  EXPECT_EQ(Wait(p), 1);
-  p = Spawn({});
-  EXPECT_EQ(ReadLine(p), "fake-analyzer: no --address given\n");
-  EXPECT_EQ(Wait(p), 1);
+  ChildProcess taken({"--address", address});
+  EXPECT_EQ(taken.ReadLine(), "fake-analyzer: cannot listen on " + address + ":5003: Address already in use\n");
+  EXPECT_EQ(taken.Wait(), "exit status 1");
+
+  ChildProcess unknown_model({"--address", "127.0.0.1", "--model", "KVR-M9"});
+  EXPECT_EQ(unknown_model.ReadLine(), "fake-analyzer: unknown model KVR-M9 (KVR-M1 .. KVR-M4)\n");
+  EXPECT_EQ(unknown_model.Wait(), "exit status 1");
+
+  ChildProcess no_address({});
+  EXPECT_EQ(no_address.ReadLine(), "fake-analyzer: no --address given\n");
+  EXPECT_EQ(no_address.Wait(), "exit status 1");
 }
 
 }  // namespace
